The tests that delete trees of a program's own item classes (tables of shapes, children that are only borrowed, random trees) always delete the tree's top item directly. The item base promises that an item 16 or more levels below the deleted one gives its children to the deletion running above it, and these tests do not aim at that path. Run the same shapes, borrowed children and random trees also when they sit around and well below that level. Expect the same order, child counts and untouched borrowed items, and keep today's direct deletions.

The three tests I care about here share a pattern: build a tree of CensusItem objects, delete its top, and compare the log with the expected walk. In the table test the deletion is `delete row.build()`, in the borrowed-child test it is `delete row.build(log, borrowed)`, and in the random test it starts from `grow(0)`. In each case the top of the built tree is the item deleted, so it always stands at level 0 of its deletion.

That matters because the base class treats depth as significant. The contract of the destructor of KEXStatsTreeDataItem says that items less than 16 levels below the deleted one keep their storage until their whole subtree is gone. An item 16 or more levels below hands its children over to the deletion running above it. These are two different paths, and the promise about order and about visible children covers both of them.

The last row of the shape table shows the gap. X holds A and B, A holds a, a holds b, and b holds c, so c is at level 4, the deepest item of that row. The present expectation is the seven entries X:2, A:1, a:1, b:1, c:0, B:1, d:0. Nothing in that row comes near level 16, so it can only exercise the path for shallow items.

The borrowed-child test is where I would most like the deep path covered. A destructor sets an entry of `_Children` to null to keep a child alive, and the deletion must respect that null. When the borrowing item hands its list to a loop above it, the null entry travels with the list, and other code probably reads it. A mistake there would delete an item the program still owns, and the assertions on `borrowedLog` and on the kept child are exactly the right ones to catch it.

I could write new deep rows by hand, but a row that reaches level 16 needs a long nest of braces and an equally long expected log, and it would cover one shape only. Making the random trees deeper has its own problem, since their size grows with depth and the fixed shapes would still stay shallow. The simplest way is to keep the shapes as they are and choose how far below the deleted item each of them stands.

So I add BelowLinks, which puts a finished tree under a chain of CensusItem links, each holding exactly one child. It builds from the bottom up and returns the item to delete. With zero links it returns the tree's own top, so the direct deletion that the tests perform today remains one of the cases. It goes through WithChildren and therefore AddChild, so ownership passes in the ordinary way and the chain needs no cleanup of its own.

The expected log needs the same treatment. Each link holds one child and is destroyed before it, so the links log link0:1, link1:1 and so on from the top, followed by the row's own entries unchanged. LogBelowLinks builds that. I number the links instead of giving them one shared name, because otherwise a wrong order among the links could not be seen in the log.

The depths are 0, 14, 15, 16 and 40 links. With 14 links the tree's top is at level 14 and its grandchildren are the first items at level 16, so the boundary runs through the tree. With 15 the top's own children are the first to hand over, and with 16 the top itself does. With 40 the whole tree lies far below the boundary, and the links from link16 on have already handed over their children by the time the tree is reached.

For the last row with 14 links, X is at level 14, A and B are at 15, a and d at 16, b at 17 and c at 18. The expected log is link0:1 to link13:1 and then the same seven entries, 21 in all. With 40 links it has 47 entries. With no links it is the seven entries of today, so the present check survives as it is.

In the borrowed test the whole body has to repeat for each depth, including the construction of `borrowed` and its child, because the body ends by deleting `borrowed`. The two logs are fresh for every depth too. The links write to `log` and never to `borrowedLog`, so `borrowedLog` must still be empty after the tree is gone, and must then hold borrowed:1 and kept:0.

The random test computes its expectation by walking the tree from `top` before deleting it, so it needs no LogBelowLinks: the walk visits the links as well. I run 300 rounds per depth and derive the depth from the round number. The seed is unchanged and the first depth is 0, so rounds 0 to 299 build the same trees as now, and rounds 300 to 1499 add new trees at the other four depths. Its trees contain null entries, so those are now handed over as well.

A failure has to say which depth it belongs to, so each of the three tests traces the number of links beside the row description or the round. The three comments above the tests also need to mention depth, since they describe what is checked. No expectation for a direct deletion changes. What the tests pin down is that the log after the links is the same at every depth, which is what the contract promises to a destructor that looks at its children.

@@ -249,8 +249,33 @@
   return ioParent;
 }
 
+// How deep the tests below put a tree in its deletion: the number of items above its top, each
+// the only child of the one before. An item 16 or more levels below the one deleted hands its
+// children over to the deletion running above it, so a tree is tried as the item deleted
+// itself, across that level, from it on and far below it.
+const int kLinksAbove[] = {0, 14, 15, 16, 40};
+
+// Puts iTop below a chain of iLinks items; returns the item to delete, iTop itself without links.
+KEXStatsTreeDataItem* BelowLinks(int iLinks, KEXStatsTreeDataItem* iTop, std::vector<std::string>& ioLog)
+{
+  KEXStatsTreeDataItem* top = iTop;
+  for (int level = iLinks - 1; level >= 0; --level)
+    top = WithChildren(new CensusItem("link" + std::to_string(level), ioLog), {top});
+  return top;
+}
+
+// The log of deleting what BelowLinks returns: the links from the top down, then iTopLog.
+std::vector<std::string> LogBelowLinks(int iLinks, const std::vector<std::string>& iTopLog)
+{
+  std::vector<std::string> log;
+  for (int level = 0; level < iLinks; ++level) log.push_back("link" + std::to_string(level) + ":1");
+  log.insert(log.end(), iTopLog.begin(), iTopLog.end());
+  return log;
+}
+
 // Each destructor runs before the children of its item are deleted, sees them all, and the
-// items go in the order of a walk that visits an item before its children.
+// items go in the order of a walk that visits an item before its children, however deep the
+// tree stands below the item deleted.
 TEST(DataItemTest, DestructorsOfProgramClassesSeeTheirChildrenAtAnyPosition)
 {
   std::vector<std::string> log;
@@ -285,14 +310,19 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.description);
-    log.clear();
-    delete row.build();
-    EXPECT_EQ(row.log, log);
+    for (const int links : kLinksAbove)
+    {
+      SCOPED_TRACE(std::to_string(links) + " links above");
+      log.clear();
+      delete BelowLinks(links, row.build(), log);
+      EXPECT_EQ(LogBelowLinks(links, row.log), log);
+    }
   }
 }
 
 // A destructor that nulls the entry of a child it only borrows keeps that child alive and
-// untouched, wherever the borrowed child stands in the deletion.
+// untouched, wherever the borrowed child stands in the deletion and however deep below the
+// item deleted.
 TEST(DataItemTest, AChildOnlyBorrowedStaysAliveWithItsOwnChildren)
 {
   struct Row
@@ -327,18 +357,22 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.description);
-    std::vector<std::string> log;
-    std::vector<std::string> borrowedLog;
-    CensusItem* borrowed = new CensusItem("borrowed", borrowedLog);
-    borrowed->AddChild(new CensusItem("kept", borrowedLog));
-    delete row.build(log, borrowed);
-    EXPECT_EQ(row.log, log);
-    EXPECT_TRUE(borrowedLog.empty()) << "the borrowed item or its child was deleted";
-    ASSERT_EQ(1, ItemAccess::ChildrenOf(*borrowed).Size());
-    KEXStatsTreeDataItem* kept = static_cast<KEXStatsTreeDataItem*>(ItemAccess::ChildrenOf(*borrowed)[1]);
-    EXPECT_EQ(0, ItemAccess::ChildrenOf(*kept).Size());
-    delete borrowed;
-    EXPECT_EQ((std::vector<std::string>{"borrowed:1", "kept:0"}), borrowedLog);
+    for (const int links : kLinksAbove)
+    {
+      SCOPED_TRACE(std::to_string(links) + " links above");
+      std::vector<std::string> log;
+      std::vector<std::string> borrowedLog;
+      CensusItem* borrowed = new CensusItem("borrowed", borrowedLog);
+      borrowed->AddChild(new CensusItem("kept", borrowedLog));
+      delete BelowLinks(links, row.build(log, borrowed), log);
+      EXPECT_EQ(LogBelowLinks(links, row.log), log);
+      EXPECT_TRUE(borrowedLog.empty()) << "the borrowed item or its child was deleted";
+      ASSERT_EQ(1, ItemAccess::ChildrenOf(*borrowed).Size());
+      KEXStatsTreeDataItem* kept = static_cast<KEXStatsTreeDataItem*>(ItemAccess::ChildrenOf(*borrowed)[1]);
+      EXPECT_EQ(0, ItemAccess::ChildrenOf(*kept).Size());
+      delete borrowed;
+      EXPECT_EQ((std::vector<std::string>{"borrowed:1", "kept:0"}), borrowedLog);
+    }
   }
 }
 
@@ -374,13 +408,17 @@
 }
 
 // Random shapes, null entries included: the log of the deletion is the walk that visits
-// each item before its children, with every item's own count of entries.
+// each item before its children, with every item's own count of entries, at each depth of
+// the tree below the item deleted.
 TEST(DataItemTest, RandomTreesAreDeletedInOrderWithEveryChildInPlace)
 {
   std::mt19937 random(20261224);
-  for (int round = 0; round < 300; ++round)
-  {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int roundsPerDepth = 300;
+  const int depths = static_cast<int>(std::extent<decltype(kLinksAbove)>::value);
+  for (int round = 0; round < roundsPerDepth * depths; ++round)
+  {
+    const int links = kLinksAbove[round / roundsPerDepth];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(links) + " links above");
     std::vector<std::string> log;
     int names = 0;
     std::function<KEXStatsTreeDataItem*(int)> grow = [&](int iDepth) -> KEXStatsTreeDataItem* {
@@ -395,7 +433,7 @@
       }
       return item;
     };
-    KEXStatsTreeDataItem* top = grow(0);
+    KEXStatsTreeDataItem* top = BelowLinks(links, grow(0), log);
     std::vector<std::string> expected;
     std::function<void(KEXStatsTreeDataItem&)> visit = [&](KEXStatsTreeDataItem& iItem) {
       KEXRawCollPV& children = ItemAccess::ChildrenOf(iItem);
